Pictures that carry a device pixel ratio, such as "@2x" files, come out wrong in several board picture helpers. The select frame runs off the right and bottom edges, centred text lands too far right and down, and the nine-patch with plain borders enlarges its corners. A sharp overlay placed on a coarser base loses its detail.

Such pictures should look as their plain versions do, only sharper. When the overlay has the higher ratio, the combined pixmap should take that ratio. Pictures with a ratio of 1 must give the same results as today, and explicitly passed nine-patch insets should still count stored pixels.

The root cause is a mix of two units. When QPainter paints on a QImage or QPixmap that carries a device pixel ratio, its coordinates are device-independent pixels. The rect() and size() of that same picture count stored pixels. At a ratio of 1 the two units agree, so the mistake has no effect there. Qt gives a ratio of 2 to a file whose base name ends in "@2x", so a sharper set of artwork is enough to expose the difference.

drawRoundedSelectFrame shows it most clearly. Take a picture of 200 x 200 pixels with a ratio of 2, a radius of 10 and a width of 2. The inset is int(10 / 2 + 2), which is 7. The present code adjusts result.rect(), so the frame starts at 7 and is 186 wide. The painter's area is only 100 x 100, so the right and bottom sides fall outside the picture. If the code starts from the device-independent area instead, the frame starts at 7 and is 86 wide, which leaves 7 units free on each side, or 14 stored pixels.

pixmapAddText makes the same mistake with picture.rect(). For a file 64 pixels wide with a ratio of 2, the middle is computed as 63 / 2 = 31. Text 10 wide then starts at 31 - 5 + 1 = 27 and reaches to 37, although the painter's area is only 32 wide. With an area of 32 x 32 the middle is 15 and the text starts at 11, exactly as it does on the plain 32-pixel picture. The vertical position has the same error and the same cure, and the offset of 3 for lowered text stays in the painter's unit.

The short drawBkgImage overload has the opposite problem. It passes border and borderHeight on as source insets, which is right only while one stored pixel covers one unit. With a border of 10 and a ratio of 2, it takes a corner of 10 stored pixels, which is 5 units of artwork, and spreads it over 10 units. The corner appears at twice its natural size, and the other half of its artwork falls into the stretched edges. Insets of 20 stored pixels give the whole corner at the intended size.

I convert the insets in the short overload and leave the longer one with its present meaning. There the caller chooses the insets explicitly, and stored pixels are the unit that QPainter expects for a source rectangle. Anyone who already passes correct insets for a dense picture would get them multiplied a second time if I scaled them there as well. The comment at the top of the file should state this exception, because the two overloads then differ in unit.

pixmapAddPixmap is a slightly different case. Its position is already in the painter's unit, so nothing is misplaced. However, an overlay of 64 x 64 pixels with a ratio of 2 that is drawn on a base of 32 x 32 pixels with a ratio of 1 is reduced to 32 x 32, and its extra detail is gone. I want to resample the base up to the overlay's ratio first. The result then has 64 x 64 pixels with a ratio of 2 and still covers 32 x 32 units.

A caller can notice that last change, because width() and height() of the returned pixmap report more pixels than the base had. Anything that lays the result out by those numbers, without dividing by the ratio, would have to be checked. It happens only when the overlay's ratio is higher than the base's. With an equal or lower overlay ratio the base keeps its pixels. Fading before resampling means that the alpha loop runs over the smaller picture.

An alternative would be to set every picture's ratio to 1 before painting and multiply all measurements by the ratio. That would also mean scaling the pen width, both radii and the font, and restoring the ratio afterwards. The painter already does this scaling, so it is simpler to give it an area in its own unit. The few conversions fit in small local functions next to normaliseDegrees, and no public declaration has to change.

Fractional ratios need a decision about rounding. A border of 5 at a ratio of 1.5 covers 7.5 stored pixels, and qRound makes that 8, so such a corner is scaled very slightly. For the frame I keep the area as a QRectF, because drawRoundedRect accepts fractions. The text position is computed in whole numbers, so there I round the area with toRect(). A resampled base can likewise end up a fraction of a unit larger or smaller than before.

Null pictures need little extra care. drawRoundedSelectFrame and pixmapAddText return early for them, before any area is computed. In pixmapAddPixmap the resampling step has to hand a null base back unchanged, so that the existing isNull() check still skips the painting. A null overlay reports a ratio of 1, so it never causes a base with an ordinary ratio to be resampled.

Pictures with a ratio of 1 must not change at all. Dividing the size by 1 is exact, toRect() gives back the same rectangle, and the insets equal the borders again. The frame rectangle is also the same, since adjusting a QRect and adjusting a QRectF of equal size both leave the width minus twice the inset. The pen cursors are tinted through adjustHue, which this work does not need to touch.

Tests should pin each case at a ratio of 2 against its plain counterpart. For the frame, the 200 x 200 example should show the frame colour near stored pixel 186 on the right side. For the nine-patch, a picture with a distinct colour in its 20-pixel corners should fill exactly the 10-unit corners of the target. For the overlay, the pixel size and the ratio of the result should be checked, both with a sharper overlay and with one of equal ratio. Text is best checked by the horizontal bounds of the red pixels, with some tolerance for fonts.

@@ -3,6 +3,11 @@
  * functions keep no state, and those returning a picture work on a copy, so the caller's picture
  * stays unchanged. A null picture comes back null or draws nothing. The pixel loops first convert
  * to 32-bit ARGB, because they read each scan line as QRgb values.
+ *
+ * A picture may carry a device pixel ratio, as pictures for high-density screens do. Borders, frame
+ * widths, radii and positions count device-independent pixels, so a picture with twice the pixels
+ * and a ratio of 2 looks the same, only sharper. The source insets of the longer drawBkgImage are
+ * the exception: they count the pixels stored in the picture.
  */
 #include "board/iimageutils.h"
 
@@ -40,6 +45,34 @@
     if (v < 0)
         return 360 - ((-v) % 360);
     return v;
+}
+
+// The area of a picture in device-independent pixels, the unit in which QPainter paints on it.
+QRectF logicalArea(const QSize &pixels, qreal ratio)
+{
+    // 200 x 100 pixels with a ratio of 2 cover 100 x 50; a ratio of 1 changes nothing.
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
+
+// A length in device-independent pixels as a whole number of stored pixels.
+int toStoredPixels(int length, qreal ratio)
+{
+    // A length of 5 gives 10 at a ratio of 2. At a ratio of 1.5 it gives 7.5, rounded to 8.
+    return qRound(length * ratio);
+}
+
+// The picture resampled for a higher ratio. Apart from rounding to whole stored pixels it covers
+// the same device-independent area as before.
+QImage raisedToRatio(const QImage &image, qreal ratio)
+{
+    if (image.isNull() || ratio <= image.devicePixelRatio())
+        return image;
+    // 32 x 32 pixels with a ratio of 1 become 64 x 64 pixels with a ratio of 2.
+    const QSizeF area = logicalArea(image.size(), image.devicePixelRatio()).size();
+    QImage result = image.scaled((area * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 } // namespace
@@ -116,10 +149,14 @@
 void IImageUtils::drawBkgImage(QPainter &painter, const QRect &rect, int border, int borderHeight,
                                const QImage &image)
 {
-    // The target borders also serve as source insets, which is what keeps the corners unscaled.
-    // With different insets in the longer overload the corners are scaled too.
-    drawBkgImage(painter, rect, border, borderHeight, image, border, borderHeight, border,
-                 borderHeight);
+    // The target borders, converted to stored pixels, also serve as source insets, which is what
+    // keeps the corners at their natural size. With a border of 10 and a ratio of 2 a corner takes
+    // 20 stored pixels and is drawn 10 wide. With different insets in the longer overload the
+    // corners are scaled too.
+    const qreal ratio = image.devicePixelRatio();
+    const int insetX = toStoredPixels(border, ratio);
+    const int insetY = toStoredPixels(borderHeight, ratio);
+    drawBkgImage(painter, rect, border, borderHeight, image, insetX, insetY, insetX, insetY);
 }
 
 void IImageUtils::drawBkgImage(QPainter &painter, const QRect &rect, int border, int borderHeight,
@@ -171,11 +208,11 @@
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     // The inset keeps the stroke inside the picture: a radius of 10 and a width of 2 move the
-    // frame in by 7 pixels on each side.
+    // frame in by 7 device-independent pixels on each side, or 14 stored pixels at a ratio of 2.
     const int dx = int(xRadius / 2 + width);
     const int dy = int(yRadius / 2 + width);
-    painter.drawRoundedRect(QRectF(result.rect().adjusted(dx, dy, -dx, -dy)), xRadius, yRadius,
-                            Qt::AbsoluteSize);
+    const QRectF area = logicalArea(result.size(), result.devicePixelRatio());
+    painter.drawRoundedRect(area.adjusted(dx, dy, -dx, -dy), xRadius, yRadius, Qt::AbsoluteSize);
     return result;
 }
 
@@ -226,7 +263,9 @@
 QPixmap IImageUtils::pixmapAddPixmap(QPixmap base, double alpha, QPixmap overlay, QPointF pos)
 {
     // Only the base is faded; the overlay is drawn afterwards with its own alpha.
-    QImage result = adjustAlpha(base.toImage(), alpha);
+    // An overlay with a higher ratio would lose its detail on the base, so the base is brought to
+    // that ratio first and the result has more stored pixels. Otherwise the base keeps its size.
+    QImage result = raisedToRatio(adjustAlpha(base.toImage(), alpha), overlay.devicePixelRatio());
     if (!result.isNull()) {
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -248,7 +287,10 @@
     const QFontMetrics metrics(font);
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    const QRect r = picture.rect();
+    // The painter counts device-independent pixels, so the area to centre in has to do so as well.
+    // A file of 64 x 64 pixels whose base name ends in "@2x" loads with a ratio of 2 and gives an
+    // area of 32 x 32.
+    const QRect r = logicalArea(picture.size(), picture.devicePixelRatio()).toRect();
     // Centres the text by its measured width. In a picture 32 pixels wide the middle is 31 / 2 =
     // 15, so text 10 wide starts at 15 - 5 + 1 = 11. Text wider than the picture starts left of it
     // and is cut on both sides.
